The stereo frame tests do not cover the keyboard poll cutting a paused frame short. A paused frame walks very far, so this is how a key press gets the user out of it quickly. Check that such a frame stops early, still shows its near ground, and leaves the next frame at full range.

The comment at the top of the tests lists what they cover: view directions, stereo off, a hiding ridge, and shadows in a paused frame. Ending a frame from the keyboard is missing from that list. `FrameRequest` has a `poll_keys` callback that receives the `WalkLimits` and the row just walked, and `WalkLimits` is documented as something the poll can lower to end the walk. If `draw_stereo_view` stopped passing the callback on, a pause would have to run to its far limit, and these tests would not notice.

I test this through a whole frame rather than by calling `draw_view` directly, because the hand-over from `FrameRequest` to the walk is the part that can break. The callback leaves the limits alone until `row` reaches 100, then sets both `far_axis` and `far_diag` to that row. With row 96 nothing changes; with row 100 both limits become 100. Setting both means the callback does not depend on which kind of sector the heading falls in.

The poll runs after every fourth row, so I do not pin the exact last row. I require at least 100 and less than `sv.lod.far_axis`, which starts at 180. A walk that ignored the poll would go on towards the paused axis limit of 1296 and fail the upper check. A walk that stopped at the first poll would fail the lower one.

Two more things need pinning. The shortened frame must still be a usable picture, so I count more than 1000 non-white pixels. I set `panel_shown` to false for that, because from 400 units up much of the ground within 100 steps falls low on the screen, where the panel would hide it. The lowered limits must also apply to one frame only, so I clear the callback, draw again with the same `StereoView`, and expect the last row to pass 1000. The opening comment has to mention the new case as well.

@@ -1,5 +1,6 @@
 // Whole frames of the stereo view on the emulated screen: the eight view directions on both
-// screens, stereo off, a ridge hiding what lies behind it, and shadows in a paused frame.
+// screens, stereo off, a ridge hiding what lies behind it, shadows in a paused frame, and a
+// paused frame that the key poll ends early.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -162,6 +163,24 @@
   }
 }
 
+TEST_F(StereoFrameTest, TheKeyPollEndsOnlyThePausedFrameWhoseLimitsItLowers) {
+  terrain(rolling);
+  Screen s;
+  StereoView sv;
+  FrameRequest paused;
+  paused.paused = true;
+  paused.panel_shown = false;
+  paused.poll_keys = [](WalkLimits& limits, int16_t row) {
+    if (row >= 100) limits.far_axis = limits.far_diag = row;
+  };
+  WalkStats cut = frame(s, sv, viewer(1400, 900, 400, 0), paused);
+  EXPECT_GE(cut.last_row, 100);
+  EXPECT_LT(cut.last_row, sv.lod.far_axis);  // short even of the flying far limit
+  EXPECT_GT(shown_colours(s, 0, 479).non_white(), 1000);  // the near ground is shown
+  paused.poll_keys = nullptr;
+  EXPECT_GT(frame(s, sv, viewer(1400, 900, 400, 0), paused).last_row, 1000);
+}
+
 TEST_F(StereoFrameTest, ShadowedGroundStaysWhiteInAPausedFrame) {
   terrain(rolling);
   // Shadow file 0: every sample east of A 1500 lies in shadow.
